Importing the same vCard file twice adds each of its records again without a word, and the duplicates then have to be found and deleted one at a time. Before anything is added, the import should check whether the Address/Phone Records already hold records identical in every field to those it is about to add. If so, it should say how many of the total are affected and ask whether to import anyway. No must leave the records unchanged; Yes must import all of them, as today. The check should show progress and offer Cancel. Imports without such duplicates should ask nothing.

In `addVCards`, once the cards are read and `records.added` is not 0, the code goes straight on to replacing the file with a copy that has `records.bytes` appended. Nothing between those two points looks at what the file already holds. Importing a file a second time, or importing a newer export from a phone that overlaps the last one, therefore stores the same people again. The data needed to notice this is at hand, because the new records are already in their stored form.

I want a question rather than silent filtering. The comment above `addVCards` promises that the cards are added all or none, and `importMessage` builds its text from the counts in `records`. If I removed some records from `bytes`, I would have to correct `added`, and probably `cut` and `withoutNumber` too, and `cut` cannot be worked out again from the bytes alone. With a question, Yes imports exactly what is imported today with the same closing message, and No adds nothing.

For the meaning of "already there" I take equality of the whole record, all `AddressRecord::kLength` bytes. The owner is one of the fields, so another user's identical contact does not match, and no separate owner test is needed. The price is that a record whose rate or street was changed after the first import no longer matches. I accept that, because such a record really differs, and a looser match on name and number would ask about contacts that only resemble each other.

The count should describe the records about to be added, not the copies in the file. I therefore put the new records in an `unordered_map` from their bytes to the number of times they occur, with `string_view` keys pointing into `records.bytes` so that nothing is copied. When a stored record matches, I add that number to the total and erase the entry. A file that already holds two copies of a contact then counts it once, and two identical new cards are both counted. Once the map is empty there is nothing left to look for and the reading can stop.

Take a file `club.vcf` with three cards, imported for 'All' when those three records are already stored. Under the present code the import appends them and the file holds six. With the comparison, the box says that 3 of the 3 from 'club.vcf' are already among the records of 'All'. No leaves three records, and Yes gives six. If the file has 20 cards of which 19 are stored unchanged, the box says 19 of the 20, and Yes adds all 20, not just the new one.

The data file can be long, so the comparison has to run in slices with `progress.step` between them, as the export loop does. The slice constant, 8192 records, is named `kExportSlice` and its comment speaks of reading and writing. Once the import uses it as well, both are misleading, so I rename it `kRecordsPerSlice` and reword the comment. The export keeps the same value and the same steps. With 10000 stored records and some new record still unmatched, the comparison reads records 1 to 8192 and then 8193 to 10000, reporting shares of 0.8192 and 1.

Cancel during the comparison has to be distinguishable from finding no duplicates, so the helper returns an empty `optional` when the report asks it to stop. `addVCards` then returns the empty text, which its comment already defines as the result of a cancelled import. Answering No returns the same empty text: the person has just decided, and a further box would tell them nothing. The comment needs to mention the comparison and the declined question.

A failed read during the comparison needs some care. I do not want a new error message there, because the append that follows reads the same file and already has its own outcomes for a changed file and for a failure. So the helper gives 0 when `scanBlocks` fails, no question is asked, and `prepareAppend` decides what to report. Changes made while the question is open are also covered: the `from` stamp is taken before the reading starts, and `commitAppend` refuses when the file has changed since then.

The question comes up while the `Progress` object is still alive, so after a long reading its dialog may remain behind the box. The export already shows its messages in that situation, and keeping the single object preserves one progress display across the whole import. The helper can live in the unnamed namespace and take the `RecordFile`, so the class declaration stays as it is. It needs three standard headers: `<optional>`, `<string_view>` and `<unordered_map>`.

Tests should pin down that a first import into an empty file asks nothing, that a repeated import asks with the right two numbers, that No leaves the file byte for byte as it was, and that Yes appends every record. A record that is identical except for its owner should raise no question. A card that occurs twice in the imported file and once in the records should count as two. Any existing test that imports the same cards twice for one user will now meet the extra box, so that still has to be checked.

@@ -18,6 +18,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 namespace pendrake {
 
 namespace {
@@ -28,8 +32,8 @@
 const TrText kFilter{
     "pendrake::PendRecs",
     QT_TRANSLATE_NOOP("pendrake::PendRecs", "vCard files (*.vcf *.vcard);;All files (*)")};
-// Records read and written between two looks at the event loop and Cancel.
-constexpr qint64 kExportSlice = 8192;
+// Records compared, or read and written, between two looks at the event loop and Cancel.
+constexpr qint64 kRecordsPerSlice = 8192;
 
 QString plural(qsizetype n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
@@ -43,6 +47,37 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Pendrake "));
     return name + QStringLiteral(".vcf");
+}
+
+// How many of the new records (whole ones, concatenated) the file holds already,
+// the same in every field, the owner's included; no value when the report asked to
+// stop. A file that cannot be read gives 0: adding to it tells what is wrong.
+std::optional<qint64> alreadyStored(RecordFile& file, const QByteArray& newRecords,
+                                    const vcard::Report& report) {
+    // Each new record and how often it comes; the keys point into newRecords.
+    std::unordered_map<std::string_view, qint64> wanted;
+    for (qsizetype at = 0; at < newRecords.size(); at += AddressRecord::kLength)
+        ++wanted[std::string_view(newRecords.constData() + at, AddressRecord::kLength)];
+    qint64 found = 0;
+    const qint64 last = file.count();
+    for (qint64 from = 1; from <= last && !wanted.empty(); from += kRecordsPerSlice) {
+        const qint64 to = std::min(last, from + kRecordsPerSlice - 1);
+        if (!file.scanBlocks(
+                [&](qint64, const char* records, qint64 count) {
+                    const char* const end = records + count * AddressRecord::kLength;
+                    for (const char* r = records; r < end; r += AddressRecord::kLength) {
+                        const auto same = wanted.find(std::string_view(r, AddressRecord::kLength));
+                        if (same == wanted.end()) continue;
+                        found += same->second;
+                        wanted.erase(same); // a second stored copy counts no more
+                    }
+                    return !wanted.empty();
+                },
+                from, to))
+            return 0;
+        if (!report(double(to) / double(last))) return std::nullopt;
+    }
+    return found;
 }
 } // namespace
 
@@ -80,8 +115,8 @@
 }
 
 // The cards of the file as records of the owner, all or none, with one progress
-// dialog (and Cancel) across the reading and the copy; the closing message, or
-// nothing when cancelled.
+// dialog (and Cancel) across the reading, the comparison with the records there
+// are and the copy; the closing message, or nothing when cancelled or declined.
 QString PendRecs::addVCards(const QString& path, const QString& owner) {
     const QString shown = QFileInfo(path).fileName();
     // Whatever changes the file from here on, the import adds nothing.
@@ -101,6 +136,23 @@
     if (!read) return error;
     if (cards.cards == 0) return tr("'%1' holds no vCards; nothing was added.").arg(shown);
     if (records.added == 0) return vcard::importMessage(cards, records, owner);
+    // Records that are there already, as when a file is imported twice, are added
+    // again only when the person says so.
+    const QString comparing = tr("Comparing vCards\u2026");
+    const std::optional<qint64> stored =
+        alreadyStored(phoneFile_, records.bytes,
+                      [&](double share) { return progress.step(comparing, share); });
+    if (!stored) return QString();
+    if (*stored > 0) {
+        const QString question = tr("Already among the Address/Phone Records of '%3': %1 of "
+                                    "the %2 from '%4'.\r\nImport all of them anyway?")
+                                     .arg(*stored)
+                                     .arg(records.added)
+                                     .arg(owner, shown);
+        if (platform().dialogs.message(question, kImportTitle, Buttons::YesNo, Icon::Question) ==
+            Answer::No)
+            return QString();
+    }
     // The file is replaced whole, never left half-written. The copy is written
     // with progress and Cancel; putting it in place runs no event loop and is
     // refused when the file changed since the import began.
@@ -176,8 +228,8 @@
     // none of another user's, as each is checked as it is written.
     Progress progress(this);
     qsizetype written = 0;
-    for (qint64 from = first; from <= last; from += kExportSlice) {
-        const qint64 to = std::min(last, from + kExportSlice - 1);
+    for (qint64 from = first; from <= last; from += kRecordsPerSlice) {
+        const qint64 to = std::min(last, from + kRecordsPerSlice - 1);
         bool ok = true;
         // A block at a time: most records of a large file are another user's, and
         // are passed over without a call each.
